The network benchmark times each transport and its bare peer only once, so one scheduling hiccup can distort the printed rates and ratio. Let an optional third argument set how many rounds are timed, and report the fastest. Without it, results and output should stay as now.

At present main calls RawTcp, ClientTcp, RawWs and ClientWs once each and hands the four times straight to Report. The ratio therefore rests on two single samples per transport. Suppose the client takes 2.0 s for 10,000,000 frames, and the raw loop would take 1.0 s on a quiet machine but happens to take 1.4 s. Report then prints a ratio of 0.70 instead of 0.50, and nothing in the output hints that the peer was slow by accident. The only remedy is to start the program several times and compare the lines by hand.

I read a round count from argv[3], next to the two frame counts, and let a small helper, Fastest, repeat one measurement and keep the shortest time. All four measuring functions take the pattern and a count and return seconds, so one function pointer parameter serves them all. I prefer the minimum to the mean because interference from the system mostly adds time, and a mean would carry that into the ratio. With raw rounds of 1.4, 1.0 and 1.1 s and a best client time of 2.0 s, Report receives 1.0 and 2.0 and prints 0.50. The frame counts passed to Report stay those of one round, which matches a time that also covers one round.

Fastest measures once before its loop, so a count of 0, or text that strtoull reads as 0, behaves like 1. The default is 1, and the extra line naming the number of rounds is printed only above 1, so a run with two arguments or fewer prints the same lines as today. Total running time grows with the number of rounds, which is why I leave the default alone.

One risk remains: a round that loses its connection early would probably return a short time, and the minimum would favour it. A single run has the same weakness today. A check should run small counts with three rounds and confirm that both report lines appear, and that omitting the argument leaves out the rounds line. It should also confirm that the WebSocket client, which is a singleton, reconnects cleanly in each round.

@@ -249,6 +249,17 @@
     return s;
 }
 
+// Repeats one of the measurements above and returns its shortest time, since interference from
+// the rest of the system mostly adds time. It measures at least once, even for zero rounds.
+double Fastest(size_t rounds, double (*measure)(const Pattern&, size_t), const Pattern& p, size_t count) {
+    double best = measure(p, count);
+    for (size_t r = 1; r < rounds; ++r) {
+        double s = measure(p, count);
+        if (s < best) best = s;
+    }
+    return best;
+}
+
 void Report(const char* name, const char* ours, const char* peer, size_t items, double oursSeconds, double peerSeconds) {
     // Both sides handled the same number of items, so a ratio above 1 means the client was faster:
     // 10,000,000 frames in 2 s beside 1 s are 5 and 10 million a second, ratio 0.50.
@@ -262,6 +273,8 @@
     Engine::Log::ClearSinks();
     size_t tcpFrames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     size_t wsFrames = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000000;
+    // Both frame counts are per round; the fastest round of each measurement is reported.
+    size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     Pattern pattern(10000);
     // TCP sends whole patterns only: 25,000 requested frames become 2 repeats, and 5 become 1
     // through the lower bound.
@@ -271,12 +284,13 @@
     tcpFrames = repeats * pattern.frames.size();
 
     std::printf("TCP: %zu frames (%.0f MB); WebSocket: %zu messages\n", tcpFrames, double(pattern.bytes.size() * repeats) / 1e6, wsFrames);
-    double raw = RawTcp(pattern, repeats);
-    double client = ClientTcp(pattern, repeats);
+    if (rounds > 1) std::printf("Fastest of %zu rounds\n", rounds);
+    double raw = Fastest(rounds, RawTcp, pattern, repeats);
+    double client = Fastest(rounds, ClientTcp, pattern, repeats);
     Report("tcp", "RvTcpNetwork+UpdateNetwork", "raw recv loop", tcpFrames, client, raw);
 
-    double rawWs = RawWs(pattern, wsFrames);
-    double clientWs = ClientWs(pattern, wsFrames);
+    double rawWs = Fastest(rounds, RawWs, pattern, wsFrames);
+    double clientWs = Fastest(rounds, ClientWs, pattern, wsFrames);
     Report("websocket", "TovelaWebSocket tick", "bare Beast read loop", wsFrames, clientWs, rawWs);
     return 0;
 }
